An enumeration constant can only be given as a number today. When two constants are meant to share a value, the author has to repeat that number, and the copies can drift apart unnoticed. Let a constant take its value from a constant declared before it in the same enumeration by writing that constant's name after the '='. Numbers must keep working as they do now.

After the '=', `enumeration` hands whatever comes next straight to `number(isFlags)`, so a numeric literal is the only value a constant can have. An enumeration with two names for one value therefore repeats the literal, and nothing in the declarations file says that the repetition is intended. If someone later corrects one copy, the other keeps the old value. The information needed to avoid this is already at hand, because `enumeration.constants` holds each earlier constant with its name and its value.

I want to resolve the name while parsing and store the resulting value. The syntax types say that names are not looked up yet, which would argue for recording the name and resolving it later. However, `Constant` has only a `name` and an `int64_t` value, so a recorded reference would need a new field there and new work in whatever reads the unit. A reference to an earlier constant of the same enumeration needs neither, since its value is known by the time the name is read. Code that reads the unit still finds a plain value for each constant.

Take `enum Key { Kana = 21, Hangul = Kana }`. At present the word `Kana` after the second '=' is refused with a `SyntaxError`. That ends the parsing of the file, so `Key` and whatever follows it are missing from the unit. With the change, `Kana` and `Hangul` both get 21. Likewise, `flags enum Access { Read = 0x1, Default = Read }` gives both constants the value 1. No second range check is needed, because the value being taken over comes from a constant of the same enumeration and so has the same signedness.

Only earlier constants count. In `enum Key { Hangul = Kana, Kana = 21 }` the list is still empty when `Kana` is looked for, so the word goes on to `number` and is refused as it is today. The same happens to a constant that names itself, because it is appended only after its value has been read. Passing unmatched words on to `number` also keeps the present message for them, which existing tests may check. A minus in front of a name stays refused too, since the lookup happens only when the next token is a word. If an enumeration declares the same name twice, the first one supplies the value; reporting the duplicate is probably the job of a later check.

Tests should pin down a plain and a flags enumeration with a shared value, and a chain such as `A = 1, B = A, C = B`, where all three constants are 1. They should also cover the refusals: a later name, the constant's own name, and a name that exists only in another enumeration. The comment on `number` should say that it covers the numeric form, as it no longer describes every way to write a constant. The grammar in docs/declarations.md probably needs the new form as well, which is a separate step.

@@ -116,14 +116,30 @@
     while (!tokens_.accept("}")) {
       Name name = tokens_.word("a constant's name or '}'");
       tokens_.expect("=");
-      enumeration.constants.push_back({std::move(name), number(isFlags)});
+      // The constant joins the list only after its value is read, so it cannot name itself.
+      const int64_t value = constantValue(enumeration.constants, isFlags);
+      enumeration.constants.push_back({std::move(name), value});
       if (!tokens_.at("}"))
         tokens_.expect(",");
     }
     return enumeration;
   }
 
-  /// An enumeration constant: 32 bits, signed or, for flags, unsigned.
+  /// What stands behind a constant's '=': a number, or the name of one of the `earlier` constants
+  /// of the same enumeration, whose value is then taken over.
+  int64_t constantValue(const std::vector<Constant> &earlier, bool isFlags) {
+    if (tokens_.peek().kind == TokenKind::Word) {
+      // The value was checked against the same 32-bit range when the earlier constant was read.
+      for (const Constant &constant : earlier) {
+        if (tokens_.accept(constant.name.text))
+          return constant.value;
+      }
+    }
+    // A word that names no earlier constant is refused here like anything else that is no number.
+    return number(isFlags);
+  }
+
+  /// An enumeration constant written as a number: 32 bits, signed or, for flags, unsigned.
   int64_t number(bool isUnsigned) {
     const Position at = tokens_.peek().at;
     // The minus is a separate sign token, so it is taken before the number and applied after the
